On Windows, saving through a symbolic link does not respect the link. `ReplaceFileContents` and `ReplacementFile` put their temporary beside the link and then swap it in under the link's own name, although their contract says links are followed. Someone who keeps a settings or output file elsewhere and links to it cannot rely on the real file being updated or the link surviving. Both should write to the file the link leads to, with the temporary in that file's folder, and leave the link in place. Paths without a link, refusals and their messages should stay as they are. `WriteFileAtomically` should keep replacing whatever holds the name.

`ReplaceFileContents` and `ReplacementFile::Open` promise the same thing: the new text goes into a temporary next to the file, and the temporary then takes the file's place. The header adds that a symbolic link is written through, and for `Open` it says that links are followed. The Windows code does not keep that promise. It only ever uses the name the caller passed in.

Some of the present code does look through a link. The `CreateFileW` call with `GENERIC_WRITE` and `OPEN_EXISTING` has no `FILE_FLAG_OPEN_REPARSE_POINT`, so it opens the file behind the link and tests permission on that file. Right after that, the code closes the handle and goes back to `path` for the temporary and to `target` for `ReplaceFileW`. The check and the write can therefore concern two different files.

Take `C:\cfg\a.ini` as a link to `D:\shared\a.ini`, with process id 1234 and a first serial of 1. Today the permission check opens the file on `D:`, the temporary becomes `C:\cfg\a.ini.tmp1234.1`, and `ReplaceFileW` receives `C:\cfg\a.ini` as the file to replace. The outcome then depends on how that call treats a link. Most likely it either replaces the link with an ordinary file or fails because the two files are on different volumes. In neither case does the file on `D:` receive the text while the link survives.

The fix is to find out the real name once, before creating the temporary, and to use it for everything that follows. The handle from the permission check is the natural source, because the system has already followed the link to open it. `GetFinalPathNameByHandleW` on that handle gives the name of the file that was actually checked, even through a chain of links. Reading the link's stored text and joining paths by hand would mean handling relative targets and chains myself, so I rule that out.

That call returns names in the extended form, here `\\?\D:\shared\a.ini`, and a share comes back as `\\?\UNC\server\share\x`. The folder can end up in a message to the user, so I turn these into the everyday form, `D:\shared\a.ini` and `\\server\share\x`. The extended form is still useful for long names, because the everyday form is subject to `MAX_PATH`. The temporary is longer than its target, so the decision has to leave room for its suffix.

The suffix is `.tmp`, the process id, a dot and the serial. A `DWORD` and an `unsigned` need at most 10 digits each, which makes 4 + 10 + 1 + 10 = 25 characters. `D:\shared\a.ini` has 15 characters, and 15 + 25 is well under 260, so it gets the short form. A resolved name of 240 characters gives 265 and keeps the `\\?\` prefix, so the temporary does not fail merely because its suffix crosses the limit.

With the new lines, the example puts the temporary at `D:\shared\a.ini.tmp1234.1` and hands `D:\shared\a.ini` to `ReplaceFileW`. Both names are in one folder, so the swap stays within one volume, and `C:\cfg\a.ini` is not touched. An ordinary file such as `C:\cfg\b.ini` has no `FILE_ATTRIBUTE_REPARSE_POINT`, so its name is never resolved, and the temporary and the swap use the same names as before.

I test the reparse attribute rather than the exact kind of reparse point. Other files can carry that attribute too, for example ones kept by a synchronising service. Resolving one of those should simply give its own name, which is harmless. If the name cannot be obtained, I refuse the write with the system's error. Falling back to the given name would quietly restore the behaviour I want to remove.

The two functions currently repeat the same chain of checks and differ only in what they do with a device and in how they report the result: one fills `*reason`, the other sets `errno`. Resolving the link in both copies would give them another chance to drift apart. I therefore move the checks into one function, `InspectTarget`, which returns a state, the path to write and the Windows error. Each caller turns the state into its own words or `errno` value. The alternative of having `ReplaceFileContents` use `ReplacementFile` would lose the distinct messages, because `errno` cannot tell a read-only file from one whose security settings refuse the user.

The order and the results of the checks must hold. A missing file is accepted only for `ERROR_FILE_NOT_FOUND`; any other failure to read the attributes is still "it cannot be reached". A directory gives "it is not a regular file" or `EISDIR`, and the read-only attribute gives its own message or `EACCES`. A device is still refused by `ReplaceFileContents` and still opened directly by `Open`, with `tmp_` left empty.

A link whose file no longer exists deserves a thought. `GetFileAttributesW` answers for the link itself, so the name counts as existing, and the `CreateFileW` call then fails. Today that is a refusal with the system's error, and it stays one. Creating the missing file through the link would be a new promise, and I do not want to add it here.

The final swap is duplicated as well, so it becomes `PutInPlace`, which also deletes the temporary on failure and returns the error read before the deletion. `Commit` must still look at `target_` at commit time, because the file may appear or vanish while output is being written, whereas `ReplaceFileContents` uses what it found moments earlier. `target_` now holds the resolved path, so a link that is redirected between `Open` and `Commit` does not change where the output goes. If closing fails, `Commit` still removes the temporary itself.

A caller can notice one consequence: for a link, the folder that must be writable is now that of the real file, and the error message names that folder. The output file code also compares identities through `IdentityOfPath`, which treats a link as itself, so how it behaves for a linked path still has to be checked. `WriteFileAtomically` makes no promise about links and moves over whatever has the name. I leave its behaviour alone and state it in its comment so that the difference is clear.

A test should create a file in one folder and a link to it in another, then write through the link with both `ReplaceFileContents` and `ReplacementFile`. It should check that the real file has the new text, that the link is still a link, and that neither folder holds a `.tmp` file. A dangling link should be refused and stay in place. Creating symbolic links on Windows can require a privilege, so the test has to skip itself when the link cannot be made. The existing cases for ordinary, read-only and missing files then guard the shared checks.

@@ -35,8 +35,6 @@
   return e;
 }
 
-std::string LastErrorText() { return win::SystemErrorText(GetLastError()); }
-
 // Keeps the trailing separator, so "C:\a\b.ini" gives "C:\a\". A bare name with no folder gives
 // ".\", naming the current folder in a message.
 std::string FolderOf(const std::string& path) {
@@ -47,6 +45,10 @@
 // Handles opened with this let other programs read, write, rename or delete the same file while
 // they are held.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The most a temporary's name adds to its target's: ".tmp", a process id, "." and a serial, with
+// at most ten digits in each number.
+constexpr size_t kTemporarySuffixRoom = 4 + 10 + 1 + 10;
 
 // Asks only for FILE_READ_ATTRIBUTES, which is enough for GetFileInformationByHandle. With
 // followLinks false, a symbolic link or junction is opened itself rather than what it points to.
@@ -74,6 +76,74 @@
   return id;
 }
 
+// Stores in *path the name of the file an open handle leads to, with links resolved. Returns
+// ERROR_SUCCESS, or the Windows error with *path as it was.
+DWORD FinalPathOf(HANDLE h, std::string* path) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) return GetLastError();
+    // n is the length of a name that fits, otherwise the size the name needs.
+    const bool fits = n < name.size();
+    name.resize(fits ? n : n + 1);
+    if (fits) break;
+  }
+  // The system answers "\\?\C:\x" or "\\?\UNC\server\share\x". Messages read better with "C:\x"
+  // and "\\server\share\x"; the long form stays where a temporary's name would pass MAX_PATH.
+  std::wstring plain = name;
+  if (name.rfind(L"\\\\?\\UNC\\", 0) == 0)
+    plain = L"\\\\" + name.substr(8);
+  else if (name.rfind(L"\\\\?\\", 0) == 0)
+    plain = name.substr(4);
+  *path = win::Narrow(plain.size() + kTemporarySuffixRoom < MAX_PATH ? plain : name);
+  return ERROR_SUCCESS;
+}
+
+// What a replacing write finds under the name it was given. Only Missing and File can be replaced.
+enum class TargetState { Missing, File, Device, Directory, ReadOnly, Unreachable, Refused };
+
+struct WriteTarget {
+  TargetState state = TargetState::Missing;
+  std::string path;             // the file to replace: for a link, the one it leads to
+  DWORD error = ERROR_SUCCESS;  // the cause of Unreachable and Refused
+};
+
+WriteTarget InspectTarget(const std::string& path) {
+  WriteTarget found;
+  found.path = path;
+  const std::wstring name = Wide(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // A missing folder on the path gives ERROR_PATH_NOT_FOUND, which counts as Unreachable.
+    found.error = GetLastError();
+    if (found.error != ERROR_FILE_NOT_FOUND) found.state = TargetState::Unreachable;
+    return found;
+  }
+  if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
+    found.state = attributes & FILE_ATTRIBUTE_DIRECTORY ? TargetState::Directory
+                                                        : TargetState::ReadOnly;
+    return found;
+  }
+  // The permission that counts is the existing file's: one whose security settings refuse this
+  // user is left alone. The open follows links, so the handle also knows the real name.
+  const HANDLE own =
+      CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (own == INVALID_HANDLE_VALUE) {
+    found.error = GetLastError();
+    found.state = TargetState::Refused;
+    return found;
+  }
+  // A device name such as a console opens but is not on disk.
+  found.state = GetFileType(own) == FILE_TYPE_DISK ? TargetState::File : TargetState::Device;
+  if (found.state == TargetState::File && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    found.error = FinalPathOf(own, &found.path);
+    if (found.error != ERROR_SUCCESS) found.state = TargetState::Refused;
+  }
+  CloseHandle(own);
+  return found;
+}
+
 // Each WriteFile call gets at most 1 MiB so its count fits a DWORD; a 2.5 MiB string takes 1 MiB,
 // 1 MiB, then 0.5 MiB. A failed call, or one that writes zero bytes, returns false instead of
 // looping forever.
@@ -98,6 +168,7 @@
   // Clearing leftovers first keeps the temporaries of ended runs from piling up beside the target.
   RemoveStaleTemporaries(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
+    // kTemporarySuffixRoom must cover whatever is added to target here.
     *name = target + ".tmp" + std::to_string(GetCurrentProcessId()) + "." +
             std::to_string(++serial);
     const HANDLE h = CreateFileW(Wide(*name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -133,6 +204,21 @@
     return Fail(reason, "writing it failed (" + win::SystemErrorText(e) + ")");
   }
   return true;
+}
+
+// Gives the finished temporary the name target, where exists tells whether a file has it now.
+// Returns ERROR_SUCCESS, or the Windows error with the temporary deleted.
+DWORD PutInPlace(const std::string& tmp, const std::string& target, bool exists) {
+  const std::wstring from = Wide(tmp), to = Wide(target);
+  // ReplaceFileW keeps the old file's attributes and security settings on the new one.
+  const bool moved =
+      exists ? ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                            nullptr, nullptr) != 0
+             : MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  if (moved) return ERROR_SUCCESS;
+  const DWORD e = GetLastError();
+  DeleteFileW(from.c_str());
+  return e;
 }
 
 // A process of that id still runs (or cannot be asked, which counts as running).
@@ -304,48 +390,35 @@
 
 bool ReplaceFileContents(const std::string& path, const std::string& data, std::string* reason) {
   if (path.empty()) return Fail(reason, "no file name");
-  const std::wstring target = Wide(path);
-  const DWORD attributes = GetFileAttributesW(target.c_str());
-  const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-  // A missing folder on the path gives ERROR_PATH_NOT_FOUND, so this reports "cannot be reached"
-  // and creates nothing.
-  if (!exists && GetLastError() != ERROR_FILE_NOT_FOUND)
-    return Fail(reason, "it cannot be reached (" + LastErrorText() + ")");
-  if (exists) {
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Fail(reason, "it is not a regular file");
-    if (attributes & FILE_ATTRIBUTE_READONLY)
+  const WriteTarget found = InspectTarget(path);
+  switch (found.state) {
+    case TargetState::Unreachable:
+      return Fail(reason, "it cannot be reached (" + win::SystemErrorText(found.error) + ")");
+    case TargetState::Directory:
+    case TargetState::Device:
+      return Fail(reason, "it is not a regular file");
+    case TargetState::ReadOnly:
       return Fail(reason, "it cannot be written (it is read-only)");
-    // The permission that counts is the existing file's: a read-only file or one whose
-    // security settings refuse this user is left alone.
-    const HANDLE own = CreateFileW(target.c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                   OPEN_EXISTING, 0, nullptr);
-    if (own == INVALID_HANDLE_VALUE)
-      return Fail(reason, "it cannot be written (" + LastErrorText() + ")");
-    // A device name such as a console opens but is not on disk, and this function refuses it.
-    const bool regular = GetFileType(own) == FILE_TYPE_DISK;
-    CloseHandle(own);
-    if (!regular) return Fail(reason, "it is not a regular file");
+    case TargetState::Refused:
+      return Fail(reason, "it cannot be written (" + win::SystemErrorText(found.error) + ")");
+    case TargetState::Missing:
+    case TargetState::File:
+      break;
   }
   std::string tmp;
-  // The temporary sits in the target's own folder, so the final step is a rename within one
-  // volume.
-  if (!WriteTemporary(path, data, &tmp, reason)) return false;
-  // ReplaceFileW keeps the old file's attributes and security settings on the new one.
-  const bool moved =
-      exists ? ReplaceFileW(target.c_str(), Wide(tmp).c_str(), nullptr,
-                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-             : MoveFileExW(Wide(tmp).c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-  if (!moved) {
-    const DWORD e = GetLastError();
-    // On failure the target keeps its old contents, and the temporary is removed.
-    DeleteFileW(Wide(tmp).c_str());
+  // The temporary sits in the target's own folder (for a link, that of the file it leads to), so
+  // the final step is a rename within one volume.
+  if (!WriteTemporary(found.path, data, &tmp, reason)) return false;
+  // On failure the target keeps its old contents, and the temporary is removed.
+  const DWORD e = PutInPlace(tmp, found.path, found.state == TargetState::File);
+  if (e != ERROR_SUCCESS)
     return Fail(reason, "it cannot be replaced (" + win::SystemErrorText(e) + ")");
-  }
   return true;
 }
 
 // Unlike ReplaceFileContents, this runs no checks on the target and replaces it by a plain move,
 // so the new file carries the temporary's attributes. It reports failure only through errno.
+// A symbolic link at path is not followed: the move replaces whatever holds that name.
 bool WriteFileAtomically(const std::string& path, const std::string& data) {
   std::string tmp, reason;
   DWORD error = 0;
@@ -435,37 +508,29 @@
     errno = ENOENT;
     return false;
   }
-  const std::wstring target = Wide(path);
-  const DWORD attributes = GetFileAttributesW(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+  const WriteTarget found = InspectTarget(path);
+  switch (found.state) {
+    case TargetState::Directory:
       errno = EISDIR;
       return false;
-    }
-    if (attributes & FILE_ATTRIBUTE_READONLY) {
+    case TargetState::ReadOnly:
       errno = EACCES;
       return false;
-    }
-    const HANDLE own =
-        CreateFileW(target.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (own == INVALID_HANDLE_VALUE) {
-      SetErrnoFromLastError();
+    case TargetState::Unreachable:
+    case TargetState::Refused:
+      errno = win::ErrnoOf(found.error);
       return false;
-    }
-    const bool regular = GetFileType(own) == FILE_TYPE_DISK;
-    CloseHandle(own);
-    if (!regular) {  // a device: written directly
-      // tmp_ stays empty in this case, so Commit only closes the descriptor.
+    case TargetState::Device:
+      // Written directly. tmp_ stays empty in this case, so Commit only closes the descriptor.
       fd_ = OpenForWriting(path);
       return fd_ >= 0;
-    }
-  } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
-    SetErrnoFromLastError();
-    return false;
+    case TargetState::Missing:
+    case TargetState::File:
+      break;
   }
   // A file written here replaces the target only at Commit; until then, readers of the target see
   // its old contents.
-  const HANDLE h = CreateTemporaryBeside(path, &tmp_);
+  const HANDLE h = CreateTemporaryBeside(found.path, &tmp_);
   if (h == INVALID_HANDLE_VALUE) {
     SetErrnoFromLastError();
     tmp_.clear();
@@ -480,7 +545,8 @@
     errno = EMFILE;
     return false;
   }
-  target_ = path;
+  // The resolved name, so Commit replaces the file behind a link and not the link.
+  target_ = found.path;
   return true;
 }
 
@@ -508,15 +574,14 @@
   if (tmp_.empty()) return ok;
   int error = errno;
   if (ok) {
-    const std::wstring target = Wide(target_), tmp = Wide(tmp_);
-    // ReplaceFileW keeps the old file's attributes and security settings on the new one.
-    ok = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES
-             ? ReplaceFileW(target.c_str(), tmp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                            nullptr, nullptr) != 0
-             : MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-    if (!ok) error = SetErrnoFromLastError();
-  }
-  if (!ok) DeleteFileW(Wide(tmp_).c_str());
+    // Asked again now: the file may have appeared or gone since Open.
+    const bool exists = GetFileAttributesW(Wide(target_).c_str()) != INVALID_FILE_ATTRIBUTES;
+    const DWORD e = PutInPlace(tmp_, target_, exists);
+    ok = e == ERROR_SUCCESS;
+    if (!ok) error = win::ErrnoOf(e);
+  } else {
+    DeleteFileW(Wide(tmp_).c_str());
+  }
   tmp_.clear();
   errno = error;
   return ok;
